The route refinement tests leave parts of the promised behaviour unchecked. The shortcut onto a wire that a pin already has is only exercised through a complete routing run, so no test says where the path must be cut, or covers both the start and the end of a path. The wide U-turn is only tried with its legs coming from below, and neither U-turn test checks that a cleaned result stays put on a second pass. Please cover these cases. Routing state that a test sets by hand should also be reset when an assertion fails early.

These tests are about the refinements of a found path, and two of them are promised fairly precisely. The router's header says that MR_ShortcutPath lets a path begin on a wire of the start node's group, where the farthest place along wins, and end on a wire of the end node's group, where the first place wins. A moved end becomes a junction point. None of those rules is stated by a test as an exact result today.

The existing shortcut case loads a design where R1.2 already has a wire, checks that the loaded length is 47 tenths, and calls RouteAll. That is a useful end-to-end check, but the path handed to the shortcut is whatever the search happens to find. A wrong choice of place could hide behind a different search result, and only one arrangement of start and end is ever seen. I want to keep that test and add one that supplies the path itself.

The design suits a direct test well. R1.2 lies at (3, 0), R2.1 at (27, 20), and the wire runs from R1.2 through (10, 0) and (10, 15) to (35, 15). A path along x = 25 between y = 0 and y = 20 crosses the wire at exactly (25, 15), well away from its corners, so the expected place is not a matter of rounding or of a nearby bend.

First I take the path (3, 0), (25, 0), (25, 20), (27, 20), with the wire's group as the start group. The path lies on its own wire from x = 3 to x = 10 and meets it again at (25, 15). The farthest place along is therefore (25, 15), and the path should shrink to three points with that one in front. An implementation that took the first contact would leave the start on the overlapping stretch, so this input really separates the two rules.

Then I take the same way in reverse, (27, 20), (25, 20), (25, 0), (3, 0), with the wire's group as the end group. Now (25, 15) is the first contact and the overlap near R1.2 comes later. The expected path again has three points, with (25, 15) at the back. In both directions I also check the junction flag, because an end in the middle of a wire is only joined properly if it is marked as one.

The pair's groups have to be set by hand for this, since no routing run is active. I read the wire's group from the net's first branch and give the other end that value plus one. The design has a single wire, so no wire carries the second value. I prefer this to looking up the second pin's group, because the case is about which wire is accepted, and it then depends on less of what loading does to the nodes.

The design text is now needed by two tests. I move it to a constant beside kTenth rather than repeat it, so that the coordinates in the direct test and in the routing test cannot drift apart. The text itself stays the same, which means the expected length of 47 tenths still holds for the routing case.

The wide U test has a similar gap in direction. Its helper takes only a height for the middle and always starts both legs at y = 0. The foreign wire lies at 19, and a middle at 20 comes down to 18. Nothing tests a U that opens upward, where the shift must go the other way, although a sign mistake in choosing the open side is an easy one to make in this kind of geometry.

So the helper takes the height the legs start from as well as the height of the middle. With legs from 30 and a middle at 18, both legs cross the wire at 19. Moving the middle to 19 would put it on the foreign wire, and 20 is the first whole step beyond it. The distance of one step is already accepted in the existing case, where the middle settles at 18, so 20 is its mirror image. The legs stand at x = 0 and x = 20 in both cases, and the calls for the old cases pass 0 as the start and keep their meaning.

I also want to pin down that the reduction settles. After the first call the middle at 18 crosses nothing, so there is no smaller number of crossings to gain, and a second call on the same path must return false. This follows from the same rule that leaves the U with its middle at 10 alone, but it starts from a path that the function produced itself.

For the narrow U the corresponding check goes through the loaded wire. After cleaning, its points are (3, 0), (10, 0), (10, 4) and (20, 4), which no longer contain a U. I call MR_CleanPathAtComps once more and compare the points again. The header says that the function takes the wire out of the field grid and enters it again, so the violation and consistency checks that follow now also cover a repeated round of that. I do not check the second call's return value, because the declaration does not say whether 1 means success or a change.

There is a small weakness in how state is put back. The wide U test sets g_RouteNet and clears it in its last line. If ASSERT_EQ on the path size fails, the test returns before reaching that line and the value stays set for whatever runs next. The direct shortcut test would add g_PairGroups to the same problem, so a second manual reset at the end of a test body would only repeat it.

A TearDown in the fixture handles this, because the test framework runs it after a fatal assertion too. It clears g_RouteNet and both pair groups and then calls RoutingTest::TearDown, so the base fixture's own clean-up still happens. With that in place the manual reset at the end of the wide U test is redundant and can go.

Finally, building paths by hand is verbose, since every point carries database units and a flag. A small fixture function that takes places in tenths and fixes the two ends keeps the new cases readable, and the wide U helper can use it as well. It yields the same points and flags as the present literal: fixed ends, free inner points, and coordinates multiplied by kTenth. Nothing in the router has to change for any of this, because these cases only state what it already promises.

@@ -17,8 +17,41 @@
 
 constexpr int32_t kTenth = 254000;
 
+// R1.2 at (3, 0) has a wire that passes 5 below R2.1 at (27, 20).
+const char* const kWireBelowPin = R"(
+include discrete.nls
+unit 0.1in
+design T
+level MAIN
+net A R1.2 R2.1
+page P frame 11in 8.5in
+  component R1 R at 0 0
+  component R2 R at 30 20
+  wire A R1.2 (10 0) (10 15) (35 15)
+end
+)";
+
 class Refine : public RoutingTest {
 protected:
+    // Routing state that a test sets by hand is cleared here, so that a
+    // failed assertion does not leave it to the next test.
+    void TearDown() override
+    {
+        corvex::g_RouteNet = 0;
+        corvex::g_PairGroups[0] = corvex::g_PairGroups[1] = 0;
+        RoutingTest::TearDown();
+    }
+
+    // A path through places given in tenths, its two ends fixed.
+    static Path PathOf(const std::vector<std::pair<int32_t, int32_t>>& places)
+    {
+        Path path;
+        for (const auto& p : places)
+            path.push_back(PathPt{p.first * kTenth, p.second * kTenth, corvex::kPathFree});
+        path.front().flags = path.back().flags = corvex::kPathFixed;
+        return path;
+    }
+
     // The points of the net's only branch on the page, in tenths.
     std::vector<std::pair<int32_t, int32_t>> Points(int32_t net)
     {
@@ -34,18 +67,7 @@
 // crosses it, and the new wire ends there instead of running on to R1.2.
 TEST_F(Refine, PairEndsOnItsOwnNetsExistingWire)
 {
-    ASSERT_TRUE(Load(R"(
-include discrete.nls
-unit 0.1in
-design T
-level MAIN
-net A R1.2 R2.1
-page P frame 11in 8.5in
-  component R1 R at 0 0
-  component R2 R at 30 20
-  wire A R1.2 (10 0) (10 15) (35 15)
-end
-)"));
+    ASSERT_TRUE(Load(kWireBelowPin));
     const int64_t before = Measure().length;
     EXPECT_EQ(before, 47 * kTenth);
     RouteAll();
@@ -61,6 +83,35 @@
             dump += " (" + std::to_string(g_BPoints[p].x * 10.0 / kTenth / 10) + " " + std::to_string(g_BPoints[p].y * 10.0 / kTenth / 10) + ")";
     }
     EXPECT_LT(w.length - before, 10 * kTenth) << "new wire of " << (w.length - before) / kTenth << " tenths" << dump;
+}
+
+// A path that leaves the wire's pin begins at the farthest place it shares
+// with the wire; a path that arrives at that pin ends at the first one.
+TEST_F(Refine, ShortcutCutsThePathAtEitherEnd)
+{
+    ASSERT_TRUE(Load(kWireBelowPin));
+    const int32_t net = g_Nodes[FirstPair()].net;
+    const int32_t wired = g_Branches[corvex::g_Nets[net].firstBranch].group;
+    const int32_t bare = wired + 1;  // no wire has this group
+    corvex::g_RouteNet = net;
+
+    corvex::g_PairGroups[0] = wired;
+    corvex::g_PairGroups[1] = bare;
+    Path leaving = PathOf({{3, 0}, {25, 0}, {25, 20}, {27, 20}});
+    EXPECT_TRUE(corvex::MR_ShortcutPath(leaving));
+    ASSERT_EQ(leaving.size(), 3u);
+    EXPECT_EQ(leaving.front().x, 25 * kTenth);
+    EXPECT_EQ(leaving.front().y, 15 * kTenth);
+    EXPECT_NE(leaving.front().flags & corvex::kPathJunction, 0);
+
+    corvex::g_PairGroups[0] = bare;
+    corvex::g_PairGroups[1] = wired;
+    Path arriving = PathOf({{27, 20}, {25, 20}, {25, 0}, {3, 0}});
+    EXPECT_TRUE(corvex::MR_ShortcutPath(arriving));
+    ASSERT_EQ(arriving.size(), 3u);
+    EXPECT_EQ(arriving.back().x, 25 * kTenth);
+    EXPECT_EQ(arriving.back().y, 15 * kTenth);
+    EXPECT_NE(arriving.back().flags & corvex::kPathJunction, 0);
 }
 
 // A preloaded wire with a narrow U (a middle of one step) loses the U: the
@@ -84,6 +135,9 @@
     ASSERT_EQ(Points(net).size(), 6u);
     ASSERT_EQ(corvex::MR_CleanPathAtComps(corvex::g_Nets[net].firstBranch, node), 1);
     const std::vector<std::pair<int32_t, int32_t>> want = {{3, 0}, {10, 0}, {10, 4}, {20, 4}};
+    EXPECT_EQ(Points(net), want);
+    // A second pass finds no U and leaves the wire as it is.
+    corvex::MR_CleanPathAtComps(corvex::g_Nets[net].firstBranch, node);
     EXPECT_EQ(Points(net), want);
     EXPECT_EQ(Measure().violations, 0);
     EXPECT_EQ(Consistency(), "");
@@ -110,20 +164,25 @@
 )"));
     SCR_SetStepIndex(5);
     corvex::g_RouteNet = g_Nodes[FirstPair()].net;
-    auto u = [](int32_t top) {
-        return Path{PathPt{0, 0, corvex::kPathFixed}, PathPt{0, top * kTenth, corvex::kPathFree},
-                    PathPt{20 * kTenth, top * kTenth, corvex::kPathFree}, PathPt{20 * kTenth, 0, corvex::kPathFixed}};
-    };
+    // Two legs that start at the height `from`, joined at the height `to`.
+    auto u = [](int32_t from, int32_t to) { return PathOf({{0, from}, {0, to}, {20, to}, {20, from}}); };
     // Below the foreign wire at 19: nothing to gain, the U stays.
-    Path low = u(10);
+    Path low = u(0, 10);
     EXPECT_FALSE(corvex::ReduceUTurns(low, 0));
     // Legs crossing the wire at 19: the middle comes down to 18.
-    Path high = u(20);
+    Path high = u(0, 20);
     EXPECT_TRUE(corvex::ReduceUTurns(high, 0));
     ASSERT_EQ(high.size(), 4u);
     EXPECT_EQ(high[1].y, 18 * kTenth);
     EXPECT_EQ(high[2].y, 18 * kTenth);
-    corvex::g_RouteNet = 0;
+    // No crossing is left to save: the U stays there.
+    EXPECT_FALSE(corvex::ReduceUTurns(high, 0));
+    // Legs from above crossing the wire: the middle goes up to 20.
+    Path deep = u(30, 18);
+    EXPECT_TRUE(corvex::ReduceUTurns(deep, 0));
+    ASSERT_EQ(deep.size(), 4u);
+    EXPECT_EQ(deep[1].y, 20 * kTenth);
+    EXPECT_EQ(deep[2].y, 20 * kTenth);
 }
 
 }  // namespace
